The postcard listing can only be narrowed to the postcards a client names. There is no way to ask for everything except a given status or size. `status[ne]=...` is ignored, and `send_date[ne]=...` returns exactly the postcards it should drop.

Let `campaign_id`, `status`, `mail_type`, `size`, `date_created`, `send_date` and `metadata[key]` take an `[ne]` form that leaves matching postcards out. For the four text fields it should accept several values, written the way `size` accepts them; for metadata, the parameter may be repeated. It should combine with the existing filters, which keep their present meaning.

The listing's filters are all positive. `ReadListingRequest` reads `campaign_id`, `status` and `mail_type` as one trimmed text each and `size` as a list, and `Keep` drops a record whose field does not match. A client that wants all postcards except those of one size has to know every other size and spell them out, and for `status` even that is impossible, because only one value is read.

What happens today when a client tries the obvious spelling depends on the parameter, and none of the outcomes is useful. For the four text fields, a name such as `status[ne]` is simply not read, so the reply is the same as without it. The client gets the unwanted postcards back with no sign that its condition was dropped.

The date filters are worse, because they do the reverse. `iv_op_get_postcards_dateMatch` knows `gt`, `lt`, `gte` and `lte`, and its final `else` treats any other operator as equality. Take a record whose `send_date` is `2026-02-01T00:00:00Z` and the parameter `send_date[ne]=2026-02-01`. Both texts read as the same instant, so `order` is equal, `pass` becomes true and the record is kept, while a record sent one day later is dropped. With a branch for `ne` that sets `pass` to `order != 0`, the first record is dropped and the second one is kept.

Metadata fails in a third way. For `metadata[team][ne]=ops`, the deep reader takes everything between the first bracket and the last one as the sub-key, which gives `team][ne`. `Keep` then looks for a metadata member of that name, finds none in any ordinary record, reads the empty text, and the comparison with `ops` fails. The listing comes back empty.

I choose `[ne]` as the spelling because the date filters already put their operator in brackets after the field name. A separate parameter such as an exclusion list would need its own syntax for naming fields. It would also leave `send_date[ne]` behaving as equality, which is the most misleading of the present results. The other unknown date operators stay as equality, since clients may rely on that for an explicit equals.

For the four text fields I replace the separate members of `Filters` with a small `TextFilter` holding the field name, the wanted values and the excluded values. Otherwise each field would need a second member, a second line in `Keep` and a second term in the `filtered` expression, which makes it easy to forget one. Only filters that are actually given go into `texts`, so a request without any of them leaves the vector empty and `Keep` has nothing to loop over.

The wanted side must keep its present meaning exactly. `campaign_id`, `status` and `mail_type` still come from `FirstValue`, so a value containing a comma is still compared whole, and an empty or blank value still means no filter. `size` still goes through `iv_op_get_postcards_values`. I consider letting `status` accept a list as well, but that changes what an existing parameter means, and this task does not need it.

The excluded side can use the list reader from the start, because nobody gets a meaningful result from those names today. Calling `iv_op_get_postcards_values` with `size[ne]` reads both `size[ne]` and `size[ne][]`, with the same commas, quotes and brackets that `size` accepts. With `size[ne]=4x6,6x9`, a record of size `4x6` is listed today because nothing reads the parameter. Under the new code, `excluded` holds `4x6` and `6x9`, `iv_op_get_postcards_textMatch` finds the record's size there, and `Keep` returns false. A record of size `6x11` passes. An excluded value that is blank adds nothing, so it does not filter.

A record that lacks the field altogether needs a decision. `TextOf` gives the empty text for it, which is never among the excluded values, because the list reader skips empty pieces. So a postcard without a `campaign_id` survives `campaign_id[ne]=x`, which is what "not x" should mean.

Metadata needs different treatment, because its values are free text. Splitting at commas or trimming would make some values impossible to exclude, and `metadata[key]` compares its value as it came. I therefore keep each `[ne]` value unaltered and let a repeated parameter supply several. `iv_op_get_postcards_takeExcluded` separates those entries from the ones that `iv_op_get_postcards_deep` has collected. It has to remove them from `f.metadata`, since an entry left there would still demand a member named `team][ne` and empty the listing. It also requires some key text before the suffix, so `metadata[][ne]` is read as it is today.

In `Keep`, the metadata exclusion is meant to be the exact complement of the positive filter. A record whose metadata is missing or is not an object fails any `metadata[key]` filter, so it passes any `metadata[key][ne]` filter. For records that have the object, both forms compare through `twinapi::AsString`. One consequence is that `metadata[team][ne]=` with an empty value drops records whose metadata object has no `team` text, just as `metadata[team]=` keeps them today. That is consistent, and among records that have the object it gives clients a way to ask for those where the member is filled in.

The `filtered` flag deserves the most care. It records that some filter is given, and the handler probably uses it to choose between a plain walk of the store's kept order and a pass that calls `Keep`. If a request that only excludes left it false, the exclusion would be read and then never applied on the plain walk. Deriving it from `texts`, the two date maps, `scheduled`, `metadata` and `metadataExcluded` covers both forms. `scheduled` gets no `[ne]` form, because its value already selects either side.

Cursors and totals should need no work of their own, since a cursor is probably looked up among the records that pass the filters. I still want to check that with an excluded postcard named in `after`: it should be refused in the same way as one that a positive filter removes.

Tests should pin each family separately. For the text fields: one excluded value, several through a comma and through `[]`, a record without the field, and a combination such as `size=4x6,6x9` with `size[ne]=6x9`, which should leave only `4x6`. For dates: `ne` against an equal instant written differently, and `ne` together with `gte`. For metadata: a repeated exclusion, a value containing a comma, a record without metadata, and a positive filter beside an exclusion. A request whose only filter is an exclusion should also be compared with `iv_op_get_postcards_sorted`, which the program keeps as the reference for the indexed listing.

@@ -1,5 +1,7 @@
 // GET /postcards: the live postcards, newest first by default, with the
 // service's filters, one sort option and cursors that name a postcard id.
+// The filters on text fields, dates and metadata also have an [ne] form, which
+// leaves out the postcards it matches: size[ne]=4x6, metadata[team][ne]=ops.
 // A pure read: no record changes, no sequence is drawn, the clock is not read.
 #include <algorithm>
 #include <charconv>
@@ -31,6 +33,12 @@
 
 // Sub-key -> first value (untrimmed) of every name[sub] parameter.
 using DeepParams = std::map<std::string, std::string, std::less<>>;
+
+// Sub-key -> all the values (untrimmed) given for it.
+using DeepLists = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// How the sub-key of a name[key][ne] parameter ends, read as a name[sub] one.
+constexpr std::string_view kExcludedSuffix = "][ne";
 
 // The first value of the parameter, trimmed; empty when it is absent.
 std::string_view FirstValue(const twinapi::Ctx& c, std::string_view name) {
@@ -81,6 +89,25 @@
   return out;
 }
 
+// Takes the name[key][ne] parameters out of `params`, the name[sub] ones as
+// iv_op_get_postcards_deep reads them, and returns key -> the values to leave
+// out. The values stay as they came, like those of name[key]: metadata is free
+// text, where a comma or a space counts.
+DeepLists iv_op_get_postcards_takeExcluded(const QueryValues& query, std::string_view name, DeepParams& params) {
+  DeepLists out;
+  for (auto it = params.begin(); it != params.end();) {
+    const std::string& sub = it->first;
+    if (sub.size() <= kExcludedSuffix.size() || !sub.ends_with(kExcludedSuffix)) {
+      ++it;
+      continue;
+    }
+    const auto given = query.find(std::string(name) + "[" + sub + "]");
+    if (given != query.end()) out.emplace(sub.substr(0, sub.size() - kExcludedSuffix.size()), given->second);
+    it = params.erase(it);
+  }
+  return out;
+}
+
 // A text read as a time: RFC 3339, a date-time without a zone, or a date.
 // Anything that is not a text, and digits alone, do not read.
 std::optional<UTCInstant> iv_op_get_postcards_parseTime(const json::value* v) {
@@ -120,6 +147,8 @@
       pass = order >= 0;
     } else if (op == "lte") {
       pass = order <= 0;
+    } else if (op == "ne") {
+      pass = order != 0;
     } else {
       pass = order == 0;
     }
@@ -148,34 +177,50 @@
   return std::string_view(sendText->get_string()) > std::string_view(createdText->get_string());
 }
 
+// A filter on one text field of the record: the values it may have (any value
+// when none is named) and the values it may not have.
+struct TextFilter {
+  std::string_view field;
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// The record's text is among the wanted values and not among the excluded.
+bool iv_op_get_postcards_textMatch(std::string_view recordText, const TextFilter& filter) {
+  auto among = [recordText](const std::vector<std::string>& values) {
+    return std::find(values.begin(), values.end(), recordText) != values.end();
+  };
+  if (!filter.wanted.empty() && !among(filter.wanted)) return false;
+  return !among(filter.excluded);
+}
+
 // The filters of one request, read once.
 struct Filters {
-  std::string_view campaignId;
-  std::string_view status;
-  std::string_view mailType;
-  std::vector<std::string> sizes;
+  std::vector<TextFilter> texts;  // only those the request gives
   DeepParams created;
   DeepParams sent;
   std::string_view scheduled;
   DeepParams metadata;
+  DeepLists metadataExcluded;
 };
 
 bool Keep(const Filters& f, const json::object& record) {
-  if (!f.campaignId.empty() && TextOf(record, "campaign_id") != f.campaignId) return false;
-  if (!f.status.empty() && TextOf(record, "status") != f.status) return false;
-  if (!f.mailType.empty() && TextOf(record, "mail_type") != f.mailType) return false;
-  if (!f.sizes.empty() && std::find(f.sizes.begin(), f.sizes.end(), TextOf(record, "size")) == f.sizes.end()) {
-    return false;
+  for (const TextFilter& filter : f.texts) {
+    if (!iv_op_get_postcards_textMatch(TextOf(record, filter.field), filter)) return false;
   }
   if (!f.created.empty() && !iv_op_get_postcards_dateMatch(TextOf(record, "date_created"), f.created)) return false;
   if (!f.sent.empty() && !iv_op_get_postcards_dateMatch(TextOf(record, "send_date"), f.sent)) return false;
   if (!f.scheduled.empty() && (f.scheduled == "true") != iv_op_get_postcards_isScheduled(record)) return false;
-  if (!f.metadata.empty()) {
-    const json::value* metadata = record.if_contains("metadata");
-    if (metadata == nullptr || !metadata->is_object()) return false;
-    for (const auto& [key, want] : f.metadata) {
-      if (twinapi::AsString(metadata->get_object().if_contains(key)) != want) return false;
-    }
+  if (f.metadata.empty() && f.metadataExcluded.empty()) return true;
+  const json::value* metadata = record.if_contains("metadata");
+  // Without metadata no wanted value is there, and no excluded one either.
+  if (metadata == nullptr || !metadata->is_object()) return f.metadata.empty();
+  for (const auto& [key, want] : f.metadata) {
+    if (twinapi::AsString(metadata->get_object().if_contains(key)) != want) return false;
+  }
+  for (const auto& [key, excluded] : f.metadataExcluded) {
+    const std::string text = twinapi::AsString(metadata->get_object().if_contains(key));
+    if (std::find(excluded.begin(), excluded.end(), text) != excluded.end()) return false;
   }
   return true;
 }
@@ -409,16 +454,25 @@
   }
 
   Filters& f = q.filters;
-  f.campaignId = FirstValue(c, "campaign_id");
-  f.status = FirstValue(c, "status");
-  f.mailType = FirstValue(c, "mail_type");
-  f.sizes = iv_op_get_postcards_values(c.Query, "size");
+  // The excluded values of every text field are read as a list, as "size" is.
+  auto addText = [&c, &f](std::string_view field, std::vector<std::string> wanted) {
+    TextFilter filter{field, std::move(wanted), iv_op_get_postcards_values(c.Query, std::string(field) + "[ne]")};
+    if (!filter.wanted.empty() || !filter.excluded.empty()) f.texts.push_back(std::move(filter));
+  };
+  for (const char* field : {"campaign_id", "status", "mail_type"}) {
+    std::vector<std::string> wanted;
+    const std::string_view value = FirstValue(c, field);
+    if (!value.empty()) wanted.emplace_back(value);
+    addText(field, std::move(wanted));
+  }
+  addText("size", iv_op_get_postcards_values(c.Query, "size"));
   f.created = iv_op_get_postcards_deep(c.Query, "date_created");
   f.sent = iv_op_get_postcards_deep(c.Query, "send_date");
   f.scheduled = FirstValue(c, "scheduled");
   f.metadata = iv_op_get_postcards_deep(c.Query, "metadata");
-  q.filtered = !f.campaignId.empty() || !f.status.empty() || !f.mailType.empty() || !f.sizes.empty() ||
-               !f.created.empty() || !f.sent.empty() || !f.scheduled.empty() || !f.metadata.empty();
+  f.metadataExcluded = iv_op_get_postcards_takeExcluded(c.Query, "metadata", f.metadata);
+  q.filtered = !f.texts.empty() || !f.created.empty() || !f.sent.empty() || !f.scheduled.empty() ||
+               !f.metadata.empty() || !f.metadataExcluded.empty();
   return q;
 }
 
